A termination request (SIGINT or SIGTERM) that the message pump takes while no window exists is silently dropped. The program then opens its main window and carries on as if nobody had asked it to end, and the signal has to be sent again. A hang-up in the same situation is kept, and closes the main window once there is one. Termination requests should behave the same way: kept while there is no window, then delivered as one WM_CLOSE to the next main window. If a hang-up is waiting too, a single close is enough. With a window open, nothing should change.

SDL reports SIGINT and SIGTERM as an SDL_QUIT event, and translate handles that event by pushing WM_CLOSE to g_windows.front(), but only when g_windows is not empty. When the list is empty the case simply breaks. By then the event has already been taken out of SDL's queue, so nothing remembers the request. The comment there says that a termination closes the main window "as a hang-up does", which is not true when there is no window.

The hang-up path shows the intended behaviour. noteHangUp sets an atomic flag, and the end of pumpOnce clears it and pushes WM_CLOSE only when a window exists, so an early SIGHUP stays noted. Video can be up without a window, because the desktop mode query also calls initVideo. Any pump that runs in that state can therefore consume an SDL_QUIT, and whether the request survives depends on whether a pump happens to run before the window is made.

Take a SIGTERM that arrives with video up and g_windows empty, followed by a peekMessage on an empty queue. Today pumpOnce(0) polls SDL_QUIT, translate pushes nothing, and peekMessage returns false. After the window is created, the next pass finds g_hangUp false and no WM_CLOSE ever comes. With the change, the first pass still returns false but leaves the pending flag true. The check at the end of that pass does not clear it, because the check tests g_windows.empty() before it calls exchange. The first pass that runs with a window then gets true from exchange and pushes one WM_CLOSE, and later passes get false.

I let the termination use the flag that the hang-up already has instead of giving it a second one. Both requests mean the same thing, and the delivery point in pumpOnce is already right for both. If SIGHUP and SIGTERM both come before the window, the flag is just set twice and the main window gets one WM_CLOSE, which is what the program needs. Two flags would produce two closes unless extra code merged them. Since the flag no longer stands for hang-ups alone, I rename it to g_closePending. It has internal linkage in the unnamed namespace, so the rename affects no other file.

Another option is to set the flag for every SDL_QUIT and let pumpOnce do all the pushing. That is slightly shorter, but it moves the close behind any other events drained in the same pass, and it folds two terminations from one pass into one. With a window open, the immediate push works today and keeps the order in which SDL delivered the events. I therefore keep it and use the flag only when the list is empty.

Pushing WM_CLOSE with a null window is not a substitute. A message that names no window has no procedure to reach, so the close would still be lost, only later. Posting WM_QUIT at once would end a message loop, but it would bypass the main window's own handling of the close, which is where the program probably does its orderly shutdown.

The flag can also be set after the last window has been destroyed. If the program then finishes, the flag has no effect. If it makes another window instead, that window receives the close, which is correct for a program that has been told to end, and a hang-up already works that way. The store in translate happens in normal code on the pumping thread, and the atomic stays lock-free as the signal handler requires, so the static_assert keeps its purpose.

A test should push SDL_QUIT with no window, check that peekMessage returns false, then create a window and expect exactly one WM_CLOSE addressed to it. A second case should combine SDL_QUIT with a raised SIGHUP before the window exists and again expect one close. A third should push SDL_QUIT with a window open, expect the close from that same pump, and check that a window created later gets none. Tests that share a process must consume the pending close, or it will reach the next test's window.

@@ -3,8 +3,9 @@
  * window messages, and push appends them under a lock to a single queue. peekMessage and
  * getMessage hand the messages back, and dispatchMessage sends each one to its window's procedure.
  * Windows are heap records listed in g_windows; createWindow makes them and destroyWindow frees
- * them, and the first in the list is the main window, which receives closes for termination and
- * hang-ups. Calls that change an existing window skip SDL while displayLost reports the display
+ * them, and the first in the list is the main window, which receives the closes that termination
+ * requests and hang-ups ask for; a request that comes while there is no window waits for the next
+ * main window. Calls that change an existing window skip SDL while displayLost reports the display
  * gone. Until initVideo succeeds, the pump only sleeps.
  */
 #include "platform/window.h"
@@ -45,14 +46,16 @@
 std::mutex g_queueLock;
 std::function<void()> g_pumpHook;
 bool g_videoUp = false;
-// A hang-up (SIGHUP) noted by its handler and not yet turned into a close.
-std::atomic<bool> g_hangUp{false};
+// A request to end the program that is not yet turned into a close of the main window: a hang-up
+// (SIGHUP) noted by its handler, or a termination request that translate met while there was no
+// window. Several requests waiting together make one close.
+std::atomic<bool> g_closePending{false};
 // The handler may only touch a lock-free atomic, so the build stops if atomic<bool> would need a
 // lock.
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
 // The handler only sets the flag; pumpOnce turns it into WM_CLOSE on the main thread.
-extern "C" void noteHangUp(int) { g_hangUp.store(true); }
+extern "C" void noteHangUp(int) { g_closePending.store(true); }
 
 // The terminal closed or the session dropped: the program ends as on a termination request, through
 // the main window's close. An ignored hang-up (a start under nohup) stays ignored. The handler stays
@@ -192,8 +195,13 @@
     }
     case SDL_QUIT:
       // Only a termination request (SIGINT, SIGTERM) sends this: it closes the main window, as a
-      // hang-up does.
-      if (!g_windows.empty()) push(g_windows.front(), WM_CLOSE);
+      // hang-up does. SDL reports it once, so without a window it is noted here, and pumpOnce
+      // delivers it when there is one.
+      if (g_windows.empty()) {
+        g_closePending.store(true);
+      } else {
+        push(g_windows.front(), WM_CLOSE);
+      }
       break;
     default: break;
   }
@@ -225,8 +233,9 @@
   while (!displayLost() && SDL_PollEvent(&e)) translate(e);
   // A loss met inside SDL's calls is acted on here, before the rest of the frame.
   checkDisplay();
-  // A hang-up before the main window exists waits for it.
-  if (!g_windows.empty() && g_hangUp.exchange(false)) push(g_windows.front(), WM_CLOSE);
+  // A hang-up or termination request that comes before the main window exists waits for it: the flag
+  // is cleared only when there is a window to take the close.
+  if (!g_windows.empty() && g_closePending.exchange(false)) push(g_windows.front(), WM_CLOSE);
 }
 }  // namespace
 
